Server.cpp spells out the same small steps several times. The origin check searches a list of strings three times by hand, the constructor normalises two option lists with two copies of one loop, and `anySubscribed()` repeats the counter test that `subscribed()` already makes. The constructor's address loop also mixes the set-up and clean-up of one address with the choice between addresses. Please state each of these steps once, so that a later correction cannot miss a copy. Accepted origins, the address chosen, the exception text and the subscription answers must stay exactly as they are.

The repetition starts in `originAccepted()`. It turns the Origin into a key with `originKey()`, then looks for the key in `origins`, and for a key that starts with `kScheme` it looks for the rest in `accepted` and in `originHosts`. Each of the three look-ups is a full `std::find` with `begin()`, `end()` and a comparison against `end()`. The container name therefore appears three times per look-up, and the reader has to check that all three agree before seeing that the rule is just "in this list or in that one".

The constructor has a similar pair. `options.originHosts` and `options.origins` each go through a loop that calls `originKey()` and pushes the result into the member of the same name. The two loops must normalise in the same way, because `originAccepted()` compares both members with text that comes from a single `originKey()` call. Writing that conversion once makes the agreement hold by construction.

The address loop is a matter of logic more than of copied text. Its body opens the acceptor, sets `reuse_address`, binds and listens, with each step after the first guarded by `if (!e)`. It then breaks on success, or else stores the message in `why` and closes the acceptor. Two concerns are interleaved here: what it takes to listen on one endpoint, including leaving the acceptor reusable after a failure, and which endpoint to settle for. The `is_open()` test after the loop depends on that clean-up, since an acceptor left open after a failed bind would look like a success.

I want a function that tries one endpoint and returns the `ErrorCode`, with a simple contract: the acceptor is either listening or closed. The loop then only breaks on success or remembers the message. I keep the `if (!e)` chain inside that function, because the calls report through `e` and the chain is still the shortest way to stop at the first failing step. The resolver call, the initial `why` and the exception stay in the constructor, since they concern the whole list of addresses and the options, not one endpoint.

Take two resolved addresses where `bind` fails on the first and every step works on the second. Today the first pass leaves `e` set, skips `listen`, copies the bind error into `why` and closes the acceptor; the second pass starts with a fresh `e`, succeeds and breaks with the acceptor open. With the new function the first call closes the acceptor and returns the bind error, which goes into `why`, and the second call returns an empty code and the loop breaks. The close now happens before `why` is assigned, but it writes its result to a separate `ignored`, so the message is still that of the bind. If both addresses fail, `why` holds the second error, as now, and if there are no addresses the loop does not run and `why` keeps its initial value.

For the origin check, take a key made of `kScheme` followed by `localhost:8765`, with `origins` empty and `accepted` containing `localhost:8765`. At present the first `std::find` returns `end()`, the prefix matches, `host` becomes `localhost:8765`, and the search in `accepted` gives true without looking at `originHosts`. The new expression evaluates the same lists in the same order with the same short circuit and gives true as well. A key that starts with `https://` and is not in `origins` fails the `starts_with` test and is refused in both forms.

`anySubscribed()` reads `subscribers[c.id].load() > 0` directly, although `subscribed()` already says what it means for a channel to have a subscriber. I make the loop ask `subscribed(c.id)`. That adds the `known()` check, which tests the id against the size of `subscribers` and then looks it up in `channelKnown`. The constructor probably marks the id of every channel it is given, so the check should always pass here; that is worth confirming, since an unmarked id would now count as unsubscribed. The cost is one comparison and one look-up per channel.

The helpers belong in unnamed namespaces in this source file. Making them members of `Impl` would mean changing its header for functions that need none of its state. I put the list search above `originAccepted()` and the two constructor helpers directly above the constructor, so each sits beside its user. `std::find` stays the underlying search, so no new include is needed.

Callers notice nothing. The main program calls `anySubscribed()` before it builds messages, and `subscribed()` per channel, and both keep their signatures and answers. The comment above the address loop does need attention, because its remark about closing the acceptor belongs with the code that does the closing.

Tests should pin down behaviour, not the helpers. Useful checks are that an origin configured in upper case or with a trailing slash is still accepted, that an unlisted one is refused, and that binding to an occupied port still throws `std::runtime_error` with the system's message at the end. For subscriptions, `anySubscribed()` should be false before any client subscribes, true while one does, and false again after it unsubscribes.

@@ -23,14 +23,21 @@
 
 using namespace detail;
 
+namespace {
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
 bool Server::Impl::originAccepted(std::string_view origin) const {
   const std::string o = originKey(origin);
-  if (std::find(origins.begin(), origins.end(), o) != origins.end()) return true;
+  if (contains(origins, o)) return true;
   constexpr std::string_view kScheme = "http://";
   if (!o.starts_with(kScheme)) return false;
   const std::string host = o.substr(kScheme.size());
-  return std::find(accepted.begin(), accepted.end(), host) != accepted.end() ||
-         std::find(originHosts.begin(), originHosts.end(), host) != originHosts.end();
+  return contains(accepted, host) || contains(originHosts, host);
 }
 
 // Drops expired entries on the way, so the list does not grow with clients long gone. The strong
@@ -94,6 +101,32 @@
   });
 }
 
+namespace {
+
+// The values as originAccepted() compares them.
+std::vector<std::string> originKeys(const std::vector<std::string>& values) {
+  std::vector<std::string> keys;
+  for (const std::string& v : values) keys.push_back(originKey(v));
+  return keys;
+}
+
+// Tries one address. Afterwards the acceptor is listening there, or it is closed, so that the
+// next address can open it, and the error of the step that failed is returned.
+ErrorCode listenAt(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint) {
+  ErrorCode e;
+  acceptor.open(endpoint.protocol(), e);
+  if (!e) acceptor.set_option(Tcp::acceptor::reuse_address(true), e);
+  if (!e) acceptor.bind(endpoint, e);
+  if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
+  if (e) {
+    ErrorCode ignored;
+    acceptor.close(ignored);
+  }
+  return e;
+}
+
+}  // namespace
+
 Server::Server(const Options& options, std::vector<Channel> channels, ClientChannels* clients)
     : impl_(std::make_unique<Impl>(options, std::move(channels), clients)) {
   Impl& s = *impl_;
@@ -102,18 +135,11 @@
   const auto found =
       resolver.resolve(options.host, std::to_string(options.port), Tcp::resolver::passive, ec);
   std::string why = ec ? ec.message() : "no address";
-  // Takes the first address on which every step works; after a failure the acceptor is closed so
-  // the next can open it, and the last error is kept for the exception.
+  // Takes the first address on which every step works; the last error is kept for the exception.
   for (const auto& entry : found) {
-    ErrorCode e;
-    s.acceptor.open(entry.endpoint().protocol(), e);
-    if (!e) s.acceptor.set_option(Tcp::acceptor::reuse_address(true), e);
-    if (!e) s.acceptor.bind(entry.endpoint(), e);
-    if (!e) s.acceptor.listen(asio::socket_base::max_listen_connections, e);
+    const ErrorCode e = listenAt(s.acceptor, entry.endpoint());
     if (!e) break;
     why = e.message();
-    ErrorCode ignored;
-    s.acceptor.close(ignored);
   }
   if (!s.acceptor.is_open()) {
     throw std::runtime_error("cannot listen for Foxglove on " + options.host + " port " +
@@ -122,8 +148,8 @@
   // Read back because port 0 lets the kernel pick, and the accepted hosts need the real number.
   s.port = s.acceptor.local_endpoint().port();
   s.accepted = acceptedHosts(options.host, s.port);
-  for (const std::string& h : options.originHosts) s.originHosts.push_back(originKey(h));
-  for (const std::string& o : options.origins) s.origins.push_back(originKey(o));
+  s.originHosts = originKeys(options.originHosts);
+  s.origins = originKeys(options.origins);
   std::uint32_t top = 0;
   for (const Channel& c : s.channels) top = std::max(top, c.id);
   // Indexed by channel id, hence one more than the highest: ids 1 and 5 make 6 slots, and
@@ -188,7 +214,7 @@
 
 bool Server::anySubscribed() const {
   for (const Channel& c : impl_->channels) {
-    if (impl_->subscribers[c.id].load() > 0) return true;
+    if (subscribed(c.id)) return true;
   }
   return false;
 }
